Land outlines can only give coordinates as signed numbers, while atlases and gazetteers write 21.9W 64.1N. Whoever copies such values has to turn west and south into minus signs by hand, and a missed sign moves a point silently. Let the outline file take hemisphere letters too. Refuse a letter from the wrong axis or one combined with a sign. Signed coordinates must load as before.

Each coordinate goes straight through `QString::toDouble`, which takes the sign as the only indication of direction. A part such as `21.9W` fails to convert, so the load stops with "not a number". That is safe, but it forces the person preparing the data to translate the hemisphere into a sign. If they forget, `21.9` is a perfectly valid longitude on the wrong side of lon 0, and the loader has no means of noticing.

I want a small file-local helper, `parseDegrees`, that reads one coordinate and is told which letter means positive and which means negative on its axis. The longitude call passes E and W, and the latitude call passes N and S. Stripping letters from the whole line before splitting would be shorter, but it would lose the connection between a letter and its axis. That connection is useful: the swapped pair `64.1N 21.9W` is refused, because N is not a longitude letter. The same swap written as `64.1 -21.9` still loads, since plain numbers carry no axis.

The helper tries the plain conversion first and returns its result if it succeeds. So a value that converts today gives the same number afterwards, including exponent forms: `1E2` is still 100, because the E there is followed by a digit and the whole text converts. `1E` on its own does not convert as a number, so it reaches the letter check and becomes 1 degree east. I accept capitals only, which is the usual notation and keeps the rule short.

A sign together with a letter, as in `-21.9W`, could mean west written twice or a double negation. I would rather refuse it than choose, so the text before the letter has to begin with a digit or a decimal point. A lone `W` fails the same condition. Refused parts leave the flag false and fall into the existing "not a number" branch with its line number. That wording is slightly loose for a letter on the wrong axis, but it points to the right line, and I prefer to leave the message text alone. The helper reads the first and last character, so it needs a non-empty part, and splitting with `Qt::SkipEmptyParts` should guarantee that.

For the pair `21.9W 64.1N`, the present code sets both flags to false and rejects the line, whereas the new code yields lon -21.9 and lat 64.1, the same as `-21.9 64.1`. A test should load one ring in both notations and compare the results of `WorldMap::path`, with at least one W and one S value so that both negations are exercised. It should also check that a swapped lettered pair, a signed lettered value and a bare letter each make `load` return false with the right line number, and that `1E2` still reads as 100.

@@ -10,6 +10,30 @@
 #include <algorithm>
 
 namespace paint {
+
+namespace {
+
+// Reads one coordinate in degrees, written either as a signed number ("-21.9") or as an unsigned one
+// with its hemisphere letter ("21.9W"). The caller names the two letters of the axis, so a lettered
+// latitude in the place of a longitude is refused. `text` must not be empty.
+double parseDegrees(const QString &text, QChar positive, QChar negative, bool *ok)
+{
+    // Plain numbers go first, so the E of an exponent ("1E2") is never taken for east.
+    const double plain = text.toDouble(ok);
+    if (*ok)
+        return plain;
+    const QChar first = text.front();
+    const QChar last = text.back();
+    if (last != positive && last != negative)
+        return 0;
+    // A sign as well as a letter would leave the direction in doubt, so "-21.9W" is refused.
+    if (!first.isDigit() && first != u'.')
+        return 0;
+    const double degrees = text.chopped(1).toDouble(ok);
+    return last == negative ? -degrees : degrees;
+}
+
+} // namespace
 
 bool WorldMap::load(const QString &path, QString *error)
 {
@@ -38,7 +62,8 @@
         }
         for (qsizetype i = 0; i < parts.size(); i += 2) {
             bool okX = false, okY = false;
-            const double lon = parts[i].toDouble(&okX), lat = parts[i + 1].toDouble(&okY);
+            const double lon = parseDegrees(parts[i], u'E', u'W', &okX);
+            const double lat = parseDegrees(parts[i + 1], u'N', u'S', &okY);
             if (!okX || !okY) {
                 *error = QStringLiteral("%1:%2: not a number").arg(path).arg(lineNo);
                 return false;
